When a kind is added to target_kind but its page name is forgotten in the conversion code, nothing complains. Targets of that kind are then written as "Any" and lose their label, so an event meant for one receiver is addressed to everybody. With GCC and Clang, forgetting to describe a new kind should stop the build instead. Describing a kind once should be enough for both reading and writing it. The six existing kinds must keep their names, their labels and the order in which error messages list them, and a value outside the enumeration must still count as "Any".

The conversion rests on the table kinds, which has one row per target_kind with the page name and the labelled flag. Its size is written by hand as 6, and so are the rows. Nothing ties the table to the enumeration in the header: the comment at the top only says that both directions agree as long as a new kind gets its row. That is a request to the next programmer, and the compiler does not enforce it.

The cause of the silent failure is the fallback in row_of. It walks the rows, and if no row has the requested kind, it returns kinds.front(), which is the row for any. That is a poor answer for a real enumerator, because "Any" is the broadest target and carries no label. The mistake therefore widens the audience of an event instead of producing an error. The filter code also calls is_labelled and keeps no label when the answer is false, so a forgotten row affects matching as well as the JSON.

Suppose someone appends an enumerator monitor after webview_window and forgets the table. Today kind_name returns "Any" for it, is_labelled returns false, and a monitor target labelled "left" is written as {"kind":"Any"}. With the new code the same omission is a compile error under GCC and Clang, because the switch in describe has no case for monitor. Once the case exists, the kind gets position 6 in the table with no further work, and reading and writing both use the name from that case.

My first thought is a static_assert that compares the table with the enumeration, but the language gives no way to ask how many enumerators there are. An assertion against webview_window as the last one still passes when a kind is appended after it, and appending is the most likely way to add one. A count enumerator would solve that, but it belongs in the header and would become a seventh value that every other switch over target_kind has to consider. The compiler already knows how to compare a switch with an enumeration, so I let it do that through -Wswitch.

I cannot assume that the build treats this warning as an error, so describe is wrapped in a diagnostic pragma that raises -Wswitch to an error for that function alone. The switch must have no default label, since a default would silence the check. The pragma is guarded by __GNUC__ and __clang__, so other compilers do not meet a pragma they do not know. They still build the same table, but whether they report a missing case depends on their own warning settings.

A switch alone would not be enough, because reading needs to search by name. If I kept a handwritten list of kinds beside the switch, the two could drift apart in the same way as before. So the table is computed from describe: count_kinds calls it for 0, 1, 2 and so on until it returns nullopt, and the initializer of kinds fills one row per value. With the present enumeration, describe returns a row for 0 to 5 and nullopt for 6, so the array again has six rows. This relies on the enumerators being numbered from 0 without gaps, which holds for target_kind today, and I state it in the comment above count_kinds because an explicit value in the header would break it.

The order of the rows matters beyond lookup, since unknown_kind lists the names in that order. The old rows go any, any_label, app, window, webview, webview_window, which is exactly the order of the enumerators. The generated table therefore has the same order, and the error text stays the same. For the same reason the first row is still the one for any, so kinds.front() keeps its meaning as the fallback.

Since each row now sits at the position of its enumerator, row_of can index the array instead of searching it. It still needs a bounds check, because a static_cast can produce a value that is no enumerator. Such a value gets the first row, as it does today: static_cast<target_kind>(99) is named "Any" and carries no label. A negative value becomes a very large std::size_t and takes the same path. A target of kind window labelled "main" finds its row at position 3 and is still written as {"kind":"Window","label":"main"}.

Tests should pin down what remains observable at run time: the name and the labelled flag of all six kinds, the order of names in the unknown variant message, and the "Any" fallback for an out-of-range value. The missing case itself cannot be covered by an ordinary unit test, because the program would not compile. It is worth checking by hand once, by deleting a case from describe and confirming that the compiler rejects the file.

@@ -1,11 +1,14 @@
 /*
  * Converts event targets from and to JSON with the help of one table that gives each kind's page
- * name and whether it carries a label. Reading searches the table by name and writing searches it
- * by enumerator, so both directions agree as long as a new kind gets its row here.
+ * name and whether it carries a label. The table is computed from describe(), the one place where
+ * a new kind needs its entry. Reading searches the table by name and writing indexes it by
+ * enumerator, so both directions agree.
  */
 #include "bridge/event_target.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ormel::bridge {
 namespace {
@@ -16,23 +19,49 @@
     bool labelled;
 };
 
-// The order of the rows is also the order in which unknown_kind lists the names, and the first row
-// is the one row_of falls back to.
-constexpr std::array<kind_row, 6> kinds{{
-    {target_kind::any, "Any", false},
-    {target_kind::any_label, "AnyLabel", true},
-    {target_kind::app, "App", false},
-    {target_kind::window, "Window", true},
-    {target_kind::webview, "Webview", true},
-    {target_kind::webview_window, "WebviewWindow", true},
-}};
+// The row of `kind`, or nullopt for a value that is no enumerator. The switch has no default, so
+// that GCC and Clang, told here to make it an error, reject an enumerator without a case.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+[[nodiscard]] constexpr std::optional<kind_row> describe(target_kind kind) {
+    switch (kind) {
+        case target_kind::any: return kind_row{kind, "Any", false};
+        case target_kind::any_label: return kind_row{kind, "AnyLabel", true};
+        case target_kind::app: return kind_row{kind, "App", false};
+        case target_kind::window: return kind_row{kind, "Window", true};
+        case target_kind::webview: return kind_row{kind, "Webview", true};
+        case target_kind::webview_window: return kind_row{kind, "WebviewWindow", true};
+    }
+    return std::nullopt;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The enumerators are numbered from 0 without gaps, so the first value without a row ends them.
+[[nodiscard]] consteval std::size_t count_kinds() {
+    std::size_t count = 0;
+    while (describe(static_cast<target_kind>(count))) ++count;
+    return count;
+}
+
+// One row per kind, each at the position of its enumerator. This is also the order in which
+// unknown_kind lists the names, and the first row is the one row_of falls back to.
+constexpr auto kinds = [] {
+    std::array<kind_row, count_kinds()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = *describe(static_cast<target_kind>(i));
+    }
+    return rows;
+}();
 
 [[nodiscard]] const kind_row& row_of(target_kind kind) {
-    for (const kind_row& r : kinds) {
-        if (r.kind == kind) return r;
-    }
-    // A kind without a row is treated as the first one, so it is named "Any" and has no label.
-    return kinds.front();
+    const auto position = static_cast<std::size_t>(std::to_underlying(kind));
+    // A value that is no enumerator is treated as the first kind, so it is named "Any" and has no
+    // label.
+    return position < kinds.size() ? kinds[position] : kinds.front();
 }
 
 [[nodiscard]] std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
